The help id look-up is tested only with ini files that hold a single section, although the file is divided into sections by program name. Cover files with several programs' sections, in either order, including an out-of-range id under another program, so that one program's ids cannot leak into another's unnoticed.

The table in this test pairs the text of an ini file with the ids expected for the main, search, file information and About windows. Each text in it has at most one section. One row has only another program's section, with FormMAIN=9, and expects 1 for all four windows, so a foreign section standing alone is covered. A file where this program's section has a neighbour is not. A reader that finds its section but does not stop at the next heading would satisfy these rows, and that is the mistake a sectioned file invites.

I extend the table, because its loop already checks the four ids of each row. In the first new row, another program's FormMAIN=9 and FormABOUT=8 come before this program's FormMAIN=25, and 25 is expected for all four windows. In the second row this program's section comes first with only FormSEARCH=7, and the other program's FormMAIN=9 and FormABOUT=8 follow. The expected ids are 1, 7, 1 and 1, whereas a reader that ran past its section would give 9 for the main window. A third row puts this program's section between two others, with blank lines between the sections and its own key for FormFILEINFO, which no present row sets.

The fault needs a check of its own, since the table compares ids and not ErrorFlag. At present the test ends once the flag is set and a single Critical message has been checked. I then write a file where FormABOUT=70000 belongs to the other program and this program has only FormMAIN=12. Looking up FormABOUT should return 12 with no fault, because the oversized value is not this program's.

ErrorFlag is still true from the preceding fault at that point. The look-up probably clears it on entry, but I reset it in the test, so that the new check depends only on this look-up not raising it. The message count has to stay at 1, which shows that no second message appears. These checks describe behaviour that the program should already have, so only the test needs to change.

@@ -64,6 +64,14 @@
         {"[tarvex]\r\nformmain=25\r\nFormABOUT=40\r\n", 25, 25, 25, 40},
         {"[Marlix]\r\nFormMAIN=9\r\n", 1, 1, 1, 1},  // no section for this program
         {"[Tarvex]\r\nFormSEARCH=7\r\n", 1, 7, 1, 1},
+        // Sections of several programs in one file: this program's is read wherever it stands, and
+        // a key missing from it is not taken from a neighbouring section.
+        {"[Other]\r\nFormMAIN=9\r\nFormABOUT=8\r\n[Tarvex]\r\nFormMAIN=25\r\n", 25, 25, 25, 25},
+        {"[Tarvex]\r\nFormSEARCH=7\r\n[Other]\r\nFormMAIN=9\r\nFormABOUT=8\r\n", 1, 7, 1, 1},
+        {"[Other]\r\nFormMAIN=9\r\n\r\n"
+         "[Tarvex]\r\nFormFILEINFO=30\r\n\r\n"
+         "[Another]\r\nFormSEARCH=8\r\n",
+         1, 1, 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
@@ -91,6 +99,15 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(t.ui.messages[0].title, QStringLiteral("IOGetHelpContextID"));
+
+    // The same id in another program's section is no fault here: FormABOUT falls back to this
+    // program's FormMAIN, and no second message is shown.
+    dir.write("MARLIXHLP.INI", "[Other]\r\nFormMAIN=9\r\nFormABOUT=70000\r\n"
+                               "[Tarvex]\r\nFormMAIN=12\r\n");
+    t.app.state.ErrorFlag = false;
+    EXPECT_EQ(IOGetHelpContextID(t.app, QStringLiteral("FormABOUT")), 12);
+    EXPECT_FALSE(t.app.state.ErrorFlag);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
 }
 
 // programIconPosition ignores case and surrounding blanks. Positions count from 1 while
